When the storage server returns a detailed status text of several lines, ostLogServerStatus writes the line breaks into the log as they are. Only the first part then carries the server name, so a search for that name misses the rest. Long texts are also cut at a fixed byte count, often in the middle of a word.

Log each non-empty line of the status text with the server name in front, treating CRLF like a plain newline. When a line is too long, prefer a blank near the end as the cut. Short single-line texts should log as they do today.

ostLogServerStatus copies the server's text into a 512-byte line behind a header and hands each line to the log macro for the given level. The size of a piece depends only on the space left: take is the smaller of len - pos and room. The bytes themselves are never looked at, so a line break in the text is copied like any other character and ends up inside a single log message.

With the server name ss1 and the text "volume full", newline, "read only", the present loop makes one message: "ss1 status: volume full", a raw newline, then "read only". In the log file the second half stands on a line of its own without the server name. Someone who searches for ss1 finds only the first half. The new loop makes two messages, "ss1 status: volume full" and "ss1 status (cont): read only", both at the same level.

The second weakness is the cut itself. The first header for ss1 takes 12 characters, which leaves a room of 499. A text of 600 bytes whose only blank near that point is at index 495 is cut today into 499 and 101 bytes, so three letters of the next word stay behind on the first line. With the new rule the first piece has 495 bytes, the blank is dropped, and the second piece has the remaining 104 bytes. Both words can then be searched for whole.

I put the decision into a small helper, nextStatusPiece, which returns how many bytes to log and how many to pass over. The two numbers have to be separate because a break or a blank is consumed without being printed. An alternative is to split the text at newlines first and run the present loop on each part, but that needs a nested loop or a modified copy of the reply's text. One function that looks only at the next stretch keeps the single loop and leaves the reply untouched.

The search for a newline covers one byte more than fits on the line. If a line of the text fills the room exactly, its newline is at index room. Without the extra byte, a piece with no blank in its second half would be logged in full and the newline would be left for the next round as an empty line. That round would be harmless, because empty lines are skipped, but it is simpler to let the break end the line it belongs to. The same extra byte lets a blank directly behind a full line serve as the cut. Reading it is safe, since it is read only when len is greater than room.

For the cut at a blank I look only at the second half of the room. If the last blank is near the start and a very long path follows, breaking there would leave a nearly empty line, and the path might still have to be cut afterwards. In that case the helper falls back to the full room, which is the present behaviour. A text of 1000 bytes without blanks or breaks therefore still comes out as 499, 492 and 9 for ss1. The comment above the loop gives that example, so it now has to state the condition.

Carriage returns need one rule. If the byte before the newline is a carriage return, it is dropped together with the newline, since it would otherwise sit at the end of the log line. A carriage return on its own is not treated as a break. Should the searched stretch end exactly between the two characters, the next round starts with the whole pair or with the word before it, and both cases come out right.

Empty lines are passed over rather than logged as a bare header. The flag first stays true in that case, so a text that begins with a newline still gets the plain "status: " header on its first real line. One consequence is worth stating in the function's comment: a text made up of line breaks alone now logs nothing, just as an empty text does. A trailing newline no longer adds a blank line to the log either.

The loop must still end. The room is at least 1 because a header that leaves no space is dropped, and the helper always returns a sum of at least 1: a newline counts for one, and every other branch takes at least one byte. The sum also never goes beyond the bytes that are left. The callers are image opening and extent copying, which use this function for diagnosis and get no result back, so nothing changes for them except the log lines.

A test should capture the host log callback and check the two-line text, the same text with CRLF, a text with leading and doubled newlines, and one of newlines only. It should also pin a blank at index 495 of a 600-byte text, a newline exactly at index 499, and the unbroken 1000-byte text with its three pieces.

@@ -59,6 +59,39 @@
   // nothing to search.
   if (nul + 1 < end && memchr(nul + 1, '\0', static_cast<size_t>(end - nul - 1)))
     *password = nul + 1;
+}
+
+// One stretch of a status text: take bytes go on the log line, and the skip bytes after them, a
+// line break or a blank, are left out.
+struct StatusPiece {
+  size_t take;
+  size_t skip;
+};
+
+// Chooses the next piece of a text with len bytes left, for a log line that has space for room
+// bytes. Both must be at least 1. take + skip is then at least 1 as well, so a caller that
+// advances by the sum always moves forward; take alone is 0 for an empty line.
+StatusPiece nextStatusPiece(const char *text, size_t len, size_t room) {
+  // One byte more than fits is searched, so that a break right behind a full line ends that line
+  // and is not left over as an empty one.
+  const size_t reach = len > room ? room + 1 : len;
+  const char *nl = static_cast<const char *>(memchr(text, '\n', reach));
+  if (nl) {
+    StatusPiece piece = {static_cast<size_t>(nl - text), 1};
+    // A carriage return before the newline belongs to the break.
+    if (piece.take > 0 && text[piece.take - 1] == '\r') {
+      piece.take--;
+      piece.skip++;
+    }
+    return piece;
+  }
+  if (len <= room) return {len, 0};
+  // Only the second half is searched for a blank: an earlier cut would leave the line mostly
+  // empty, so a very long word is split instead.
+  for (size_t i = room; i > room / 2; i--) {
+    if (text[i] == ' ') return {i, 1};
+  }
+  return {room, 0};
 }
 
 }  // namespace
@@ -801,7 +834,8 @@
 
 void ostLogServerStatus(OstServerHandle *sh, uint32_t msgId, int level) {
   // Only logs and returns nothing, so it can be called while another error is being handled; each
-  // failure in here ends with a log line at most.
+  // failure in here ends with a log line at most. A status text made up of line breaks alone logs
+  // nothing, as an empty one does.
   if (!sh || !sh->conn) return;
   PgnSession *session = sh->session;
   if (sh->conn->server_version == 0) {
@@ -833,9 +867,10 @@
   const char *text = r->text ? r->text : "";
   size_t len = strlen(text), pos = 0;
   bool first = true;
-  // Cuts the text into lines of at most 511 characters, header included. With the server name
-  // "ss1" the first header takes 12 characters and the following ones 19, so a text of 1000 bytes
-  // comes out as pieces of 499, 492 and 9.
+  // Logs each line of the text behind a header of its own, and cuts what would exceed 511
+  // characters, header included, at a blank if there is a suitable one. With the server name "ss1"
+  // the first header takes 12 characters and the following ones 19, so a text of 1000 bytes
+  // without blanks or line breaks comes out as pieces of 499, 492 and 9.
   while (pos < len) {
     char line[512];
     int head = snprintf(line, sizeof line, first ? "%s status: " : "%s status (cont): ",
@@ -844,10 +879,14 @@
     // leave no room is dropped, so room is at least 1 and the loop always moves forward.
     if (head < 0 || static_cast<size_t>(head) >= sizeof line - 1) head = 0;
     size_t room = sizeof line - 1 - static_cast<size_t>(head);
-    size_t take = len - pos < room ? len - pos : room;
-    memcpy(line + head, text + pos, take);
-    line[static_cast<size_t>(head) + take] = '\0';
-    pos += take;
+    const char *start = text + pos;
+    const StatusPiece piece = nextStatusPiece(start, len - pos, room);
+    pos += piece.take + piece.skip;
+    // An empty line is passed over before first changes, so the first line that is logged always
+    // gets the plain header.
+    if (piece.take == 0) continue;
+    memcpy(line + head, start, piece.take);
+    line[static_cast<size_t>(head) + piece.take] = '\0';
     first = false;
     // Levels 1, 2 and 3 select info, warning and debug; any other value logs as an error.
     switch (level) {
